The PlayersFiles tests remove the temporary folder holding the player's files while the engine scope, whose event log may be open there, is still alive. The folder should outlive the scope, as the data root does, so shutdown neither loses writes nor leaves folders behind.

PlayersFiles holds m_user as its own data member, while the engine scope lives in its base, DataRootFixture. C++ destroys the members of a derived class before its base classes, so the temporary folder is removed first and the scope ends afterwards. DataRootFixture declares its own m_root ahead of m_scope because the end of the scope may still write into the root. Here SetDataRoot gets Mine() as the player's folder, so those late writes go under m_user, and that ordering in the base no longer protects them.

Take a test that calls OpenEventLog. The log is general.txt under m_user's marrowick folder. Under the present lines the destruction order is m_user, m_scope, m_ptrPlatform, m_root, so the log's folder is deleted while its stream is open. The resolver makes the user folder on the first write, so a write made through it during shutdown could probably create the folder again, after its only cleanup has run. With the folder in a base class named before DataRootFixture, the order becomes m_scope, m_ptrPlatform, m_root, m_user. The log is then closed and any last write is done before the folder goes.

Reordering members inside PlayersFiles cannot help, because any member of it still dies before the base. A destructor that points the data root back at m_root would redirect later writes, but it would leave the open log in the folder about to be removed. Placing the player's folder inside m_root would give the right lifetime, but it would mix the two folders that these tests must keep apart. A small base class, PlayersHome, changes only the lifetime. It needs a comment, since the order of the bases now matters.

Construction stays safe. TempDataRoot does not need an engine scope, because DataRootFixture already makes m_root before m_scope. The PlayersFiles constructor body still runs after both bases exist, so Mine() is valid there. m_user stays a protected name, so MyFile and the test bodies use it as before. A test body cannot observe the destruction order, so I add no case for it, and the existing PlayersFiles tests should pass with their checks unchanged.

@@ -71,8 +71,17 @@
     }
 }
 
+// The temporary folder that the player's own folder lies in. It is a base of PlayersFiles, named
+// before DataRootFixture, and not a member: members are destroyed before bases, and bases in
+// reverse order. So the folder outlives the engine scope, whose end closes the event log in it and
+// may still write there.
+class PlayersHome {
+protected:
+    testing::TempDataRoot m_user;
+};
+
 // The data layer over a shared data root with the player's own folder.
-class PlayersFiles : public testing::DataRootFixture {
+class PlayersFiles : protected PlayersHome, public testing::DataRootFixture {
 protected:
     // Sets the fixture's root as the shared data root and Mine() as the player's folder, before
     // any test body runs.
@@ -83,8 +92,6 @@
         // Reads "<missing>" when the player has no such file, as the assertions below expect.
         return m_user.ReadFile("marrowick/" + relative);
     }
-
-    testing::TempDataRoot m_user;
 };
 
 TEST_F(PlayersFiles, WritesGoToThePlayersFolderAndReadsFindThemThere) {
